The 2-D segment tests leave the inclusive limits loosely pinned. Collinear segments that share just an end point, or where one contains the other, have no case, and OnSegment2D is never checked directly. Cover these, including near misses, so that a changed comparison is noticed.

The collinear rows in the SegmentsIntersect2D table are an overlap, 0 to 2 against 1 to 3 on the x axis, and a pair with a clear gap, 0 to 1 against 2 to 3. Neither reaches the limit itself. If the range comparison became strict, both rows could still give the expected answers, because 1 lies strictly inside 0 to 2 and 2 lies well outside 0 to 1. The touching row has its contact at (1,0), in the middle of the first segment, so it says little about that limit either.

I add rows to the existing table, since its loop already does the comparison. Segments 0 to 1 and 1 to 3 meet only at x = 1 and must give true. Containment goes in both directions: with 1 to 2 against 0 to 3, neither end of the second segment lies on the first, so an implementation that tests only the second segment's ends would wrongly answer false. The near miss is a vertical segment at x = 3 that starts on the line of a segment ending at x = 2. Its first point is collinear with that segment but out of range, so the answer is false.

OnSegment2D deserves direct checks because SegmentsIntersect2D probably relies on it, and a failure there would otherwise show up only indirectly. The header promises that the middle argument lies within the x and y ranges of the other two, inclusive. It does not promise that the point is on the line. So (2,0) between (0,0) and (2,2) gives true, and I pin that deliberately: a caller has to establish collinearity separately. Tightening the function to a true on-the-line test would contradict its documented contract.

The ends may come in any order, so I check (1,1) between (2,2) and (0,0), and also between (2,0) and (0,2), where x falls while y rises. Both ends count as inside. For the false answers, (2,2) is beyond (1,1) in both coordinates, while (1,1) against the flat and upright segments fails in y alone and in x alone. That catches an implementation that drops one of the two ranges. All coordinates are small integers, which floats hold exactly, so no tolerance is needed.

@@ -175,6 +175,10 @@
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},  // collinear overlap
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, false}, // collinear apart
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 5, 0}, true},  // touching end point
+      {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 5, 0}, false}, // end point on the line, past the segment
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},  // collinear, sharing one end point
+      {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},  // collinear, second inside first
+      {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {3, 0, 0}, true},  // collinear, first inside second
   };
   for (const CASE& c : cases)
     EXPECT_EQ(GRPVECTOR::SegmentsIntersect2D(&c.p1, &c.q1, &c.p2, &c.q2), c.cross)
@@ -185,4 +189,17 @@
   EXPECT_EQ(GRPVECTOR::Orientation2D(&p, &q, &r1), 0);
   EXPECT_EQ(GRPVECTOR::Orientation2D(&p, &q, &r2), 1);
   EXPECT_EQ(GRPVECTOR::Orientation2D(&p, &q, &r3), 2);
-}
+
+  // The middle point is compared with the x and y ranges of the other two, ends included; whether
+  // it lies on the line between them is not asked. p is (0,0), q (1,1), r1 (2,2), r2 (2,0) and
+  // r3 (0,2).
+  EXPECT_TRUE(GRPVECTOR::OnSegment2D(&p, &q, &r1));
+  EXPECT_TRUE(GRPVECTOR::OnSegment2D(&r1, &q, &p));  // ends in the other order
+  EXPECT_TRUE(GRPVECTOR::OnSegment2D(&r2, &q, &r3)); // x falls while y rises
+  EXPECT_TRUE(GRPVECTOR::OnSegment2D(&p, &p, &r1));  // first end
+  EXPECT_TRUE(GRPVECTOR::OnSegment2D(&p, &r1, &r1)); // last end
+  EXPECT_TRUE(GRPVECTOR::OnSegment2D(&p, &r2, &r1)); // within both ranges, off the line
+  EXPECT_FALSE(GRPVECTOR::OnSegment2D(&p, &r1, &q)); // on the line, past the end
+  EXPECT_FALSE(GRPVECTOR::OnSegment2D(&p, &q, &r2)); // out of the y range alone
+  EXPECT_FALSE(GRPVECTOR::OnSegment2D(&p, &q, &r3)); // out of the x range alone
+}
